The RouteCache tests check routes thoroughly, but they barely check what Moved() reports. Its result is examined only after a call on an untouched diagram, where it must be empty. A cache that reported no symbol after a move, or named the wrong one, would still pass. We want the tests to hold Moved() to its documented meaning after random edits and small moves, and in explicit cases: moved, resized, added and removed symbols, a change to links alone, a first call, and a call after Clear(). The existing route checks must stay as strict.

RouteCache gives its caller two results: the routes, and through Moved() the keys of the symbols whose box changed or that appeared since the last call. The tests treat these very unequally. In every round of random edits and after every small move the routes are compared with Full(s), a routing made from nothing, while Moved() is not read in those loops at all.

The one check on Moved() is in the untouched-diagram test, where the second call must return an empty list. A cache whose Moved() is always empty satisfies that check. The list exists so that something else can do less work after an edit, probably the bookkeeping of crossings, so a missing key there would go unnoticed here and would most likely surface later as a stale result.

A concrete input shows the gap. Suppose one symbol slides 300 units to the right between two calls. Under the present small-move loop the test asserts that the status is Ok, that LastStats().full is false, and that routes equals Full(s). If Moved() returned an empty list, or the key of a neighbour, all three assertions would still hold. With the new check, the expected set contains exactly the key of the symbol that slid, and either wrong answer fails.

The expected set has to come from something independent of the cache. The simplest such source is the scene itself: I remember the box of each node key at the last call, and at the next call I collect every key that is missing from that record or has a different box. This follows the header's definition directly, and it does not depend on how Edit changes the scene.

The alternative is to make Edit return the keys it touched. I reject that because it would give wrong expectations. A random move can draw zero for both dx and dy, and with up to three edits in a round a symbol can be changed and then removed, or moved away and moved back. Comparing the boxes at the two calls gives the right answer in all these cases, without Edit having to reason about them.

The record of boxes must advance with every successful call, so it belongs together with the cache and the scene. I therefore introduce a small struct, CachedScene, that owns the Scene, the RouteCache, the routes and the last boxes. Its Route method makes the call, updates the record, and compares both results. This also removes the repeated pair of a cache call followed by a comparison with Full(s) from the tests that follow a scene through edits.

Route returns a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the calling loop would carry on with a broken state. With an AssertionResult the caller keeps ASSERT_TRUE, stops at the first fault, and can still append the round, or the symbol and step. The result carries its own message: the status, the index of the first route that differs, or the two sets of keys.

Moved() returns a vector, and the header promises nothing about its order. I compare it as a std::set, so the tests do not fix an order that callers cannot rely on. The price is that a key listed twice would not be noticed, which I accept because the header does not speak about that either.

A call that reuses nothing needs care. The header says the list is empty after a call that started from nothing, although a first call has every symbol newly appeared. It does not say whether every call with full set counts as such, for example one that a changed extent probably causes. So the general comparison applies only when full is false, and emptiness is asserted explicitly where the cache clearly starts from nothing: the first call, and the call after Clear().

The case after Clear() is worth following with its values. The test clears the cache and then subtracts 700 from x0 of node 4. Today it checks that full is true and that the routes are fresh. The box does differ from the last call, so a cache that kept its old boxes through Clear() might report that key. The new assertion requires an empty set, because nothing remains to compare the box with.

The random loop and the small-move loop should exercise the same cases as before, so I keep their seeds, their scene sizes and the order of the draws from LayoutRng. The count of reusing calls, the bound of 30, and the requirement that a small move is never a full routing also stay. For the changed options I let Full take LRouteOptions, defaulting to the ordinary ones, so the call with edgeNode set to 1400 is still compared with a fresh routing under the same options.

Random edits give breadth, but a reader cannot tell from them which cases are covered, so I also want one explicit test. In a 5 by 5 scene, node 8 slides by 300 and node 14 grows by 400 in height, and the result must be exactly their two keys. Then both boxes are put back. That is again a change since the last call, so the same two keys must be reported, and the routes must equal the first ones because the graph is the same again.

The same test then adds a linked symbol and expects only its key. The box from (4700, 4000) to (5700, 5000) lies between the first columns of the grid and well inside the frame, so it should not turn the call into a full routing. Removing the symbol must report nothing, since the header speaks of boxes that changed or appeared and not of ones that went away, and the routes must again equal the first ones. Finally, removing a link alone must report no symbol.

The change stays within the tests and asks of the cache only what its header states. The includes grow by map, set and utility. The comment at the top of the file currently speaks of routes alone, so it has to mention the reported symbols too. What still has to be confirmed by running the tests is that the explicit slide, growth and addition are handled without a full routing. The reuse bound in the random test makes that very likely.

@@ -1,11 +1,15 @@
 // What the engine keeps of routes between calls: routes made again only
 // where an edit can change them must equal routes made from nothing, after
-// any edits.
+// any edits, and the symbols reported as moved must be the ones whose boxes
+// changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "kvlayout/engine/routecache.h"
 #include "support/layout_graphs.h"
@@ -135,25 +139,64 @@
   }
 }
 
-Routes Full(const Scene& s) {
+Routes Full(const Scene& s, const kvl::LRouteOptions& options = {}) {
   Routes routes;
-  EXPECT_EQ(kvl::RouteOrthogonal(s.graph, {}, {}, routes), LStatus::Ok);
+  EXPECT_EQ(kvl::RouteOrthogonal(s.graph, {}, options, routes), LStatus::Ok);
   return routes;
 }
+
+// A scene, a cache that follows it and the boxes of the last call. Every
+// call is held against a routing made from nothing, and the symbols the
+// cache says have moved against the boxes that really differ.
+struct CachedScene {
+  Scene scene;
+  kvl::RouteCache cache;
+  Routes routes;
+  std::map<std::uint64_t, LBox> lastBoxes;  // by node key
+
+  explicit CachedScene(Scene s) : scene(std::move(s)) {}
+
+  // The keys alone: their order is not promised.
+  std::set<std::uint64_t> Moved() const { return {cache.Moved().begin(), cache.Moved().end()}; }
+
+  testing::AssertionResult Route(const kvl::LRouteOptions& options = {}) {
+    const LStatus status = cache.Route(scene.graph, scene.nodeKeys, scene.edgeKeys, options, routes);
+    if (status != LStatus::Ok) return testing::AssertionFailure() << "status " << int(status);
+    std::map<std::uint64_t, LBox> boxes;
+    std::set<std::uint64_t> changed;  // new, or with another box than at the last call
+    for (std::size_t i = 0; i < scene.nodeKeys.size(); ++i) {
+      const std::uint64_t key = scene.nodeKeys[i];
+      const LBox& box = scene.graph.nodes[i].box;
+      const auto last = lastBoxes.find(key);
+      if (last == lastBoxes.end() || last->second != box) changed.insert(key);
+      boxes[key] = box;
+    }
+    lastBoxes = std::move(boxes);
+    const Routes fresh = Full(scene, options);
+    if (routes != fresh) {
+      const auto at = std::mismatch(routes.begin(), routes.end(), fresh.begin(), fresh.end()).first;
+      return testing::AssertionFailure() << "route " << (at - routes.begin()) << " differs from a fresh routing";
+    }
+    // A call that started from nothing reports no symbol, so only calls that
+    // reused something are compared.
+    if (!cache.LastStats().full && Moved() != changed)
+      return testing::AssertionFailure() << "moved are " << testing::PrintToString(Moved()) << ", not "
+                                         << testing::PrintToString(changed);
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(RouteCache, RoutesAfterRandomEditsEqualAFreshRouting) {
   for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
-    Scene s = MakeScene(seed, 7);
+    CachedScene s(MakeScene(seed, 7));
     LayoutRng rng(seed + 100);
-    kvl::RouteCache cache;
-    Routes routes;
     int reused = 0;
     for (int round = 0; round < 40; ++round) {
-      ASSERT_EQ(cache.Route(s.graph, s.nodeKeys, s.edgeKeys, {}, routes), LStatus::Ok);
-      ASSERT_EQ(routes, Full(s)) << "round " << round;
-      if (!cache.LastStats().full && cache.LastStats().secondPasses < int(s.graph.edges.size())) ++reused;
-      for (int e = 0, edits = 1 + rng.Below(3); e < edits; ++e) Edit(s, rng);
+      ASSERT_TRUE(s.Route()) << "round " << round;
+      const kvl::RouteCache::Stats& stats = s.cache.LastStats();
+      if (!stats.full && stats.secondPasses < int(s.scene.graph.edges.size())) ++reused;
+      for (int e = 0, edits = 1 + rng.Below(3); e < edits; ++e) Edit(s.scene, rng);
     }
     // The point of the cache: most calls made only some routes again.
     EXPECT_GT(reused, 30);
@@ -172,18 +215,15 @@
                         {-599, 0}, {0, -600}, {150, 450}, {600, 600}, {-900, 0}, {0, -900}};
   for (std::uint64_t seed : {11u, 12u, 13u, 14u}) {
     SCOPED_TRACE(seed);
-    Scene s = MakeScene(seed, 6);
+    CachedScene s(MakeScene(seed, 6));
     LayoutRng rng(seed);
-    kvl::RouteCache cache;
-    Routes routes;
-    ASSERT_EQ(cache.Route(s.graph, s.nodeKeys, s.edgeKeys, {}, routes), LStatus::Ok);
+    ASSERT_TRUE(s.Route());
     for (int symbol = 0; symbol < 8; ++symbol) {
-      LBox& b = s.graph.nodes[std::size_t(2 + rng.Below(int(s.graph.nodes.size()) - 2))].box;
+      LBox& b = s.scene.graph.nodes[std::size_t(2 + rng.Below(int(s.scene.graph.nodes.size()) - 2))].box;
       for (const Step& step : steps) {
         b = {b.x0 + step.dx, b.y0 + step.dy, b.x1 + step.dx, b.y1 + step.dy};
-        ASSERT_EQ(cache.Route(s.graph, s.nodeKeys, s.edgeKeys, {}, routes), LStatus::Ok);
-        ASSERT_FALSE(cache.LastStats().full);
-        ASSERT_EQ(routes, Full(s)) << "symbol " << symbol << " step " << step.dx << ", " << step.dy;
+        ASSERT_TRUE(s.Route()) << "symbol " << symbol << " step " << step.dx << ", " << step.dy;
+        ASSERT_FALSE(s.cache.LastStats().full);
       }
     }
   }
@@ -195,38 +235,75 @@
   Routes first, second;
   ASSERT_EQ(cache.Route(s.graph, s.nodeKeys, s.edgeKeys, {}, first), LStatus::Ok);
   EXPECT_TRUE(cache.LastStats().full);
+  EXPECT_TRUE(cache.Moved().empty());  // all are new to the cache, none has moved
   ASSERT_EQ(cache.Route(s.graph, s.nodeKeys, s.edgeKeys, {}, second), LStatus::Ok);
   EXPECT_EQ(cache.LastStats().firstPasses + cache.LastStats().secondPasses, 0);
   EXPECT_TRUE(cache.Moved().empty());
   EXPECT_EQ(first, second);
 }
 
+// What is reported as moved, case by case: symbols that slid, changed size
+// or appeared since the last call, but not one that went away, and none
+// when only links changed.
+TEST(RouteCache, MovedNamesTheSymbolsWhoseBoxesChangedSinceTheLastCall) {
+  using Keys = std::set<std::uint64_t>;
+  CachedScene s(MakeScene(7, 5));
+  Scene& scene = s.scene;
+  ASSERT_TRUE(s.Route());
+  const Routes first = s.routes;
+  const LBox slid = scene.graph.nodes[8].box, grown = scene.graph.nodes[14].box;
+  const Keys both{scene.nodeKeys[8], scene.nodeKeys[14]};
+
+  scene.graph.nodes[8].box = {slid.x0 + 300, slid.y0, slid.x1 + 300, slid.y1};
+  scene.graph.nodes[14].box.y1 += 400;
+  ASSERT_TRUE(s.Route());
+  EXPECT_EQ(s.Moved(), both);
+
+  // Going back is a change since the last call as well.
+  scene.graph.nodes[8].box = slid;
+  scene.graph.nodes[14].box = grown;
+  ASSERT_TRUE(s.Route());
+  EXPECT_EQ(s.Moved(), both);
+  EXPECT_EQ(s.routes, first);
+
+  // A new symbol between the first columns, linked to an old one.
+  scene.AddNode({4700, 4000, 5700, 5000});
+  const int added = int(scene.graph.nodes.size()) - 1;
+  scene.AddEdge(added, 8);
+  ASSERT_TRUE(s.Route());
+  EXPECT_EQ(s.Moved(), Keys{scene.nodeKeys.back()});
+
+  scene.RemoveNode(added);
+  ASSERT_TRUE(s.Route());
+  EXPECT_TRUE(s.Moved().empty());
+  EXPECT_EQ(s.routes, first);
+
+  scene.RemoveEdge(0);
+  ASSERT_TRUE(s.Route());
+  EXPECT_TRUE(s.Moved().empty());
+}
+
 // Keys that come back for other symbols and links (the address of a deleted
 // symbol, reused), options that change, a cache that was cleared: always
 // the routes a fresh routing gives.
 TEST(RouteCache, ReusedKeysChangedOptionsAndClearingGiveFreshRoutes) {
-  Scene s = MakeScene(5, 5);
-  kvl::RouteCache cache;
-  Routes routes;
-  ASSERT_EQ(cache.Route(s.graph, s.nodeKeys, s.edgeKeys, {}, routes), LStatus::Ok);
+  CachedScene s(MakeScene(5, 5));
+  Scene& scene = s.scene;
+  ASSERT_TRUE(s.Route());
   // Every key now names another symbol or link.
-  std::rotate(s.nodeKeys.begin(), s.nodeKeys.begin() + 3, s.nodeKeys.end());
-  std::rotate(s.edgeKeys.begin(), s.edgeKeys.begin() + 5, s.edgeKeys.end());
-  ASSERT_EQ(cache.Route(s.graph, s.nodeKeys, s.edgeKeys, {}, routes), LStatus::Ok);
-  EXPECT_EQ(routes, Full(s));
+  std::rotate(scene.nodeKeys.begin(), scene.nodeKeys.begin() + 3, scene.nodeKeys.end());
+  std::rotate(scene.edgeKeys.begin(), scene.edgeKeys.begin() + 5, scene.edgeKeys.end());
+  ASSERT_TRUE(s.Route());
 
   kvl::LRouteOptions wide;
   wide.spacing.edgeNode = 1400;
-  ASSERT_EQ(cache.Route(s.graph, s.nodeKeys, s.edgeKeys, wide, routes), LStatus::Ok);
-  Routes fresh;
-  ASSERT_EQ(kvl::RouteOrthogonal(s.graph, {}, wide, fresh), LStatus::Ok);
-  EXPECT_EQ(routes, fresh);
-
-  cache.Clear();
-  s.graph.nodes[4].box.x0 -= 700;
-  ASSERT_EQ(cache.Route(s.graph, s.nodeKeys, s.edgeKeys, {}, routes), LStatus::Ok);
-  EXPECT_TRUE(cache.LastStats().full);
-  EXPECT_EQ(routes, Full(s));
+  ASSERT_TRUE(s.Route(wide));
+
+  s.cache.Clear();
+  scene.graph.nodes[4].box.x0 -= 700;
+  ASSERT_TRUE(s.Route());
+  EXPECT_TRUE(s.cache.LastStats().full);
+  EXPECT_TRUE(s.Moved().empty());  // no earlier box is left to differ from
 }
 
 TEST(RouteCache, BadKeysAreRefusedAndChangeNothing) {
